The title reading that these tests share shows a title with an empty Valor as 0, exactly like a title whose value is a real zero. The first-generation screens leave some titles empty for the user to type, so the test of the fat and its dup entries needs a separate count of empty values, and a failure there does not say which title is wrong. The expected lists should state for each title whether it is empty. The tests should also pin that a repeated category commit rebuilds those titles, and that an empty first-generation title accepts a typed value, zero included, until the next commit.

The weak point is the shared helper titulos in CenarioTitulos. It walks RxMTitulos and puts Valor, due date, Aprovado and supplier into a tuple whose first member is a plain double. AsFloat on a null Valor gives 0, and the helper's own comment admits that a test which must tell the two apart has to ask IsNull itself. The comparison that is meant to cover the whole table therefore loses one fact about each row.

That fact matters on the first-generation screens. For a fat of 1500.00 with two dup entries of 500.00, they put 1500 on the fat and leave both dups without a value, so that the user types them. In the expected list those two titles are written as 0, which reads as if the screen had computed a zero. Only the comment and the extra semValor member reveal that they are really empty.

The present test makes up for this with a second pass over the table that counts nulls and compares the count with semValor. I should be fair to that check. In these two cases the number of rows read as 0 equals the expected number of nulls, so the list and the count together already catch a wrong state. What they do not do is say it in one place. A failed count reports, for example, 1 instead of 2, and the reader has to work out which title is at fault.

I want the expectation to hold the fact directly, so the title becomes a small struct, Titulo, with an std::optional<double> for Valor. An empty value is std::nullopt and a typed zero is 0. The list comparison then checks emptiness row by row, and both semValor and the counting loop become redundant. No check is lost, because a current-generation list with a number in each row already requires that no Valor is null.

The smaller alternative is to keep the tuple and make only its first member optional. It would work, but the long tuple type is spelled out in several places, and each of them would grow longer. Since all of them have to change anyway, I prefer one named type and one alias, Titulos, for the list. The local alias in the dup test then gives way to the shared one.

Another option is a sentinel such as -1 for an empty value. I reject it because it only moves the ambiguity to another number, and a reader of the expected list would need a comment to understand it. std::nullopt explains itself.

The struct brings one obligation that the tuple did not have. GoogleTest knows how to print a tuple of printable members, but for an unknown struct it falls back to dumping bytes. I therefore give Titulo a PrintTo that writes the value or the word empty, followed by the due date, the approval and the supplier. It passes the number through testing::PrintToString, so a value is shown just as GoogleTest shows any other double. Equality can be defaulted, because the datasets' headers already use defaulted comparison operators and the program is therefore built as C++20.

The existing brace lists keep working. An entry such as {1500, "05/03/2024", 0, "7"} initialises the aggregate, and the integer 1500 converts to the optional double through its converting constructor. For that reason the expected rows of the carrier's rules need no change, only the type of the member that holds them. The comparison stays exact, since two engaged optionals compare their doubles with ==.

Take the first-generation case with two dups. Under the present lines titulos returns 1500, 0 and 0, and nulos comes to 2. Under the new lines it returns 1500, std::nullopt and std::nullopt, and that single list is the whole expectation. If the screen wrote a real zero into the second dup, the present list comparison would still pass and only the count would fail, with 1 against 2. The new comparison fails and prints the last title with 0 where empty was expected.

The second gap is in the same test. Its name speaks of each commit, yet it commits the category once. The billing group test does commit twice, but with a single fat that has a value, so it says nothing about dup entries or empty titles. I add a title by hand, confirm that the list is one longer, commit category 3 again and compare with the same expected list. Either leftover titles or a value filled in on the second pass would then show.

The third gap concerns what an empty title is for. A new test opens the CT-e whose fat has no vOrig on each first-generation profile and starts from the single empty title. It writes 0 and then 350 into Valor, checks the table after each Post, and commits in between. The typed 0 must come back as 0 and not as std::nullopt, which is the distinction that the old reading could not express.

After each of these commits the title must be empty again. This follows from the rule that the billing group test already states, namely that a commit builds the titles anew and a title typed by hand is lost. That a changed value is lost in the same way as an added title is my inference from that rule, and it is the expectation in the new test that relies most on it.

The cursor needs some care. titulos leaves the table past its last title, so the new test calls First before Edit on each turn. The hand-added title needs no such step, because the insert button appends by itself. I also keep the CT-e with the components 1200.00 and 300.00 for the empty case, because that is the document for which the missing value is already established.

I leave the direct AsFloat check on a hand-added title in the billing group test as it is. It says that the value reads as 0, and nothing there establishes whether the field holds a zero or is null, so a stricter expectation would be a guess. The includes change with the type: optional and ostream come in, and tuple goes, since the helper and the expected lists no longer use it.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <optional>
+#include <ostream>
 
 #include "CenarioCategoria.h"
 #include "platform/ui/Abort.h"
@@ -34,6 +35,23 @@
     std::string s = cteCom({}, total);
     if (!cobr.empty()) s.insert(s.find("</infCTeNorm>"), "<cobr>" + cobr + "</cobr>");
     return s;
+}
+
+// One row of the titles grid. An empty Valor, which the screen leaves for the user to type, is
+// std::nullopt and so differs from a value of 0.
+struct Titulo {
+    std::optional<double> valor;
+    std::string vencimento;
+    int aprovado;
+    std::string fornecedor;
+    bool operator==(const Titulo&) const = default;
+};
+using Titulos = std::vector<Titulo>;
+
+// How a failed comparison shows a title.
+void PrintTo(const Titulo& t, std::ostream* os) {
+    *os << "{" << (t.valor ? testing::PrintToString(*t.valor) : "empty") << ", due " << t.vencimento
+        << ", approved " << t.aprovado << ", supplier " << t.fornecedor << "}";
 }
 
 // Adds to the category scenario what the title tests share: a carrier with instalment rules, and a
@@ -56,15 +74,17 @@
                    {"PERCENTUAL", r.percentual}, {"DIAS_VENCIMENTO", r.dias}});
     }
     // Valor, due date, Aprovado and supplier of each title, in the table's order.
-    std::vector<std::tuple<double, std::string, int, std::string>> titulos(TF_Mapeamento& f) {
-        std::vector<std::tuple<double, std::string, int, std::string>> v;
+    Titulos titulos(TF_Mapeamento& f) {
+        Titulos v;
         // The loop leaves the table's cursor past the last title, so a caller that reads a field
-        // afterwards has to move to a row first. A null Valor is read here as 0, and a test that
-        // must tell the two apart has to ask IsNull itself.
+        // afterwards has to move to a row first.
         data::MemTable& t = *f.RxMTitulos;
-        for (t.First(); !t.Eof(); t.Next())
-            v.emplace_back(t.FieldByName("Valor").AsFloat(), t.FieldByName("DataVencimento").AsString(),
-                           int(t.FieldByName("Aprovado").AsInteger()), t.FieldByName("Fornecedor").AsString());
+        for (t.First(); !t.Eof(); t.Next()) {
+            const data::Field& valor = t.FieldByName("Valor");
+            v.push_back({valor.IsNull() ? std::nullopt : std::optional<double>(valor.AsFloat()),
+                         t.FieldByName("DataVencimento").AsString(), int(t.FieldByName("Aprovado").AsInteger()),
+                         t.FieldByName("Fornecedor").AsString()});
+        }
         return v;
     }
 };
@@ -77,7 +97,7 @@
         std::vector<Perfil> perfis;
         std::string total;
         std::vector<Regra> regras;
-        std::vector<std::tuple<double, std::string, int, std::string>> titulos;
+        Titulos titulos;
     };
     // In the first case 33.33% of 100.00 gives 33.33 twice and the last title takes 100.00 - 66.66
     // = 33.34. In the third, 30% of 100.01 is 30.003, kept as 30.00, and the last takes 40.01
@@ -143,8 +163,7 @@
             TF_Mapeamento* f = &tela_;
             c.categoria(*f, "3");
             EXPECT_TRUE(c.erros.empty()) << testing::PrintToString(c.erros);
-            EXPECT_EQ(c.titulos(*f), (std::vector<std::tuple<double, std::string, int, std::string>>{
-                                         {1500, "05/03/2024", 0, "7"}}));
+            EXPECT_EQ(c.titulos(*f), (Titulos{{1500, "05/03/2024", 0, "7"}}));
             EXPECT_TRUE(f->sbInserirTitulo->Enabled());
             EXPECT_TRUE(f->sbExcluirTitulo->Enabled());
             EXPECT_TRUE(f->cxGrid2->Options.Editing);
@@ -203,11 +222,9 @@
 // Current screens and first-generation screens read the same cobr differently, so each case
 // carries two expected lists and geracaoAtual picks one.
 TEST(XmlImportTitulos, EachCommitMakesTheFatAndItsDupEntriesAsTheLoadDoesOnEachGeneration) {
-    using Titulos = std::vector<std::tuple<double, std::string, int, std::string>>;
     struct Caso {
         std::string cobr;
         Titulos atual, primeira;
-        int semValor;  // first generation: the titles left for the user to type
     };
     const std::string dups = "<dup><nDup>001</nDup><dVenc>2024-04-04</dVenc><vDup>500.00</vDup></dup>"
                              "<dup><nDup>002</nDup><dVenc>2024-05-04</dVenc><vDup>500.00</vDup></dup>";
@@ -217,9 +234,9 @@
     const std::vector<Caso> casos = {
         {"<fat><nFat>1</nFat><vOrig>1500.00</vOrig></fat>" + dups,
          {{500, "05/03/2024", 0, "7"}, {500, "04/04/2024", 0, "7"}, {500, "04/05/2024", 0, "7"}},
-         {{1500, "05/03/2024", 0, "7"}, {0, "05/03/2024", 0, "7"}, {0, "05/03/2024", 0, "7"}}, 2},
+         {{1500, "05/03/2024", 0, "7"}, {std::nullopt, "05/03/2024", 0, "7"}, {std::nullopt, "05/03/2024", 0, "7"}}},
         // A fat without vOrig: the first component on the current screens, no value on the first.
-        {"<fat><nFat>1</nFat></fat>", {{1200, "05/03/2024", 0, "7"}}, {{0, "05/03/2024", 0, "7"}}, 1},
+        {"<fat><nFat>1</nFat></fat>", {{1200, "05/03/2024", 0, "7"}}, {{std::nullopt, "05/03/2024", 0, "7"}}},
     };
     for (const Caso& k : casos)
         for (Perfil p : kPerfis) {
@@ -233,17 +250,46 @@
                 TF_Mapeamento* f = &tela_;
                 c.categoria(*f, "3");
                 EXPECT_TRUE(c.erros.empty()) << testing::PrintToString(c.erros);
-                const bool atual = DadosPerfil(p).geracaoAtual;
-                EXPECT_EQ(c.titulos(*f), atual ? k.atual : k.primeira);
-                int nulos = 0;
-                data::MemTable& t = *f->RxMTitulos;
-                // titulos shows an empty value and a typed zero both as 0, so the nulls are
-                // counted here: two dups in the first case and the lone fat in the second, and
-                // none on the current screens.
-                for (t.First(); !t.Eof(); t.Next()) nulos += t.FieldByName("Valor").IsNull() ? 1 : 0;
-                EXPECT_EQ(nulos, atual ? 0 : k.semValor);
+                const Titulos& feitos = DadosPerfil(p).geracaoAtual ? k.atual : k.primeira;
+                EXPECT_EQ(c.titulos(*f), feitos);
+                // The next commit drops a title added by hand and makes the same titles again, the
+                // empty ones still empty.
+                ui::user::press(*f, "sbInserirTitulo");
+                EXPECT_EQ(c.titulos(*f).size(), feitos.size() + 1);
+                c.categoria(*f, "3");
+                EXPECT_TRUE(c.erros.empty()) << testing::PrintToString(c.erros);
+                EXPECT_EQ(c.titulos(*f), feitos);
             }, "CTE");
         }
+}
+
+// The first generation leaves the Valor of a fat without vOrig for the user to type. A typed 0 is a
+// value and not an empty title, and the next commit makes the title empty again.
+TEST(XmlImportTitulos, TheFirstGenerationsEmptyTitleTakesATypedValueUntilTheNextCommit) {
+    const Titulos vazio = {{std::nullopt, "05/03/2024", 0, "7"}};
+    for (Perfil p : kPerfis) {
+        if (DadosPerfil(p).geracaoAtual) continue;
+        SCOPED_TRACE(DadosPerfil(p).sigla);
+        CenarioTitulos c;
+        std::string x = cteCom({{"FRETE PESO", "1200.00"}, {"PEDAGIO", "300.00"}}, "1500.00");
+        x.insert(x.find("</infCTeNorm>"), "<cobr><fat><nFat>1</nFat></fat></cobr>");
+        c.naTela(p, x, [&](TF_Mapeamento& tela_) {
+            TF_Mapeamento* f = &tela_;
+            c.categoria(*f, "3");
+            ASSERT_EQ(c.titulos(*f), vazio);
+            data::MemTable& t = *f->RxMTitulos;
+            for (double digitado : {0.0, 350.0}) {
+                t.First();
+                t.Edit();
+                t.FieldByName("Valor").SetAsFloat(digitado);
+                t.Post();
+                EXPECT_EQ(c.titulos(*f), (Titulos{{digitado, "05/03/2024", 0, "7"}}));
+                c.categoria(*f, "3");
+                EXPECT_EQ(c.titulos(*f), vazio);
+            }
+            EXPECT_TRUE(c.erros.empty()) << testing::PrintToString(c.erros);
+        }, "CTE");
+    }
 }
 
 // The supplier is checked at the moment the field is set, before any Post. A profile with a
@@ -324,8 +370,7 @@
         EXPECT_EQ(tela->codFornec, 90);
         c.categoria(*tela, "3");
         EXPECT_TRUE(c.erros.empty()) << testing::PrintToString(c.erros);
-        EXPECT_EQ(c.titulos(*tela),
-                  (std::vector<std::tuple<double, std::string, int, std::string>>{{100, "05/03/2024", 0, "90"}}));
+        EXPECT_EQ(c.titulos(*tela), (Titulos{{100, "05/03/2024", 0, "90"}}));
         // A title added by hand (under a category that is no freight one, the titles open) is the
         // supplier's too, and its name is found.
         c.s().execute("UPDATE KORVA_MAT.CATEGORIA_NOTA_ENTRADA SET FRETE = 0 WHERE SEQUENCIAL_CATEGORIA_ENTRADA = 3");
